When every value in a point's basis is the same number, σ̂ is 0 and the centre should be that number. Rounding in the mean can leave the centre a last digit away from it. A new coefficient equal to all the ones before it is then classed as above or below the centre and beyond the action limits. With the refuse setting on, that could block the write of a perfectly steady calibration. A repeat of an unvarying basis should lie exactly on the centre line and fire no rule. Limits for ordinary, varying coefficients should stay as they are.

LimitsOf makes the centre by adding up the basis values and dividing the sum by their count. It makes σ̂ from the moving ranges, which are differences between neighbouring values. When all the values are equal, the differences are exactly 0, so σ̂ is exactly 0. The centre has no such guarantee, because each addition and the final division round, and the result need not be the value that went in.

With σ̂ at 0, the warning and action limits all collapse onto the centre. BeyondSide then compares the value with centre plus or minus 0, strictly, for whatever multiple of σ̂ it is given. That comparison is right if the centre is right. If the centre is off by one unit in the last place, a value identical to the entire basis is reported as beyond the action line, on a side chosen by rounding alone.

A small example shows it. Take six values of 0.1 as the basis and judge a seventh 0.1. In double arithmetic the running sum ends at 0.6, and 0.6 / 6 gives 0.09999999999999999, not 0.1. Under the present lines centre, actionLow and actionHigh are all 0.09999999999999999 and sigma is 0. The seventh value is greater than that, so BeyondSide returns 1 even for three σ̂, and the point counts as beyond the action limit.

The effect depends on the value and on the count, which makes it awkward to notice. Five values of 0.1 sum to 0.5, and 0.5 / 5 is 0.1 again, so the sixth point is classed correctly while the seventh is not. This contradicts the contract in the header, which says that a value exactly on the centre line is on neither side. It also matters in practice, since TrendAction set to "refuse" makes a point beyond the action limits refuse the write.

The mathematical mean of a set of numbers can never lie outside the range from the smallest to the largest of them. If the computed mean does, the excess is purely rounding error, and moving it back to the nearer end can only bring it closer to the true mean. For a basis of equal values the smallest and the largest are the same number, so the centre becomes exactly that number. I therefore want the computed mean held between the lowest and the highest basis value.

I considered a tolerance in BeyondSide instead, so that a value within a few units in the last place of a line counts as on it. That would blur the strict comparison the header promises for every limit, including ordinary ones where σ̂ is well above 0, and it would need an arbitrary constant. The fault is in the centre, not in the comparison, so the comparison can stay as it is.

Another option is a more accurate mean, either through compensated summation or by averaging the offsets from the first value. Both would help here, but they could also change the last digit of the centre for perfectly ordinary bases. Those limits are used by the command line, the history window and the quality record, and I see no reason to disturb them. Holding the mean within the range leaves any mean that is already inside it bit for bit unchanged. For the basis 10, 12, 11, 13, 14 the mean is 12, the range runs from 10 to 14, and the centre remains 12.

To do this I need the lowest and highest basis values as well as the sum and the moving ranges. I gather all four in one walk, in a small helper, and make the centre in another, so that LimitsOf reads as the formulas in the header do. The sum and the ranges are accumulated in the same order as now, starting from 0, so their rounding does not change either. LimitsOf returns before the walk when the basis is too short, so reading the first value is safe.

Overflow needs care. Coefficients near the largest doubles can push the sum to infinity, and at present that makes the action limits non-finite, so the point gets no limits. If I simply clamped an infinite mean, it would turn into the highest basis value and the point would suddenly be judged. The centre must therefore pass a non-finite mean through untouched, and the existing check on actionLow and actionHigh then still rejects it. The comment at that check should say that it relies on this.

With the new lines, the basis of six 0.1 values has low and high both 0.1, so the mean 0.09999999999999999 is raised to 0.1. Sigma is still 0 and every limit is 0.1. A seventh 0.1 is neither above nor below any of them, and BeyondSide returns 0 for each multiple of σ̂. A seventh value of 0.11 is still greater than 0.1 and still returns 1, so a real change after a flat stretch is caught as before.

The windowed rules benefit without any change to their counting. They skip a judged point whose side is 0, and they count only earlier points on the same side, so a repeated value no longer adds a rounding artefact to a run. I only extend the comments there and in BeyondSide to say what a repeat of an unvarying basis gives. A basis whose values differ, even slightly, still has a σ̂ made from those differences and is judged strictly by it.

A test should judge 0.1 against six earlier values of 0.1 and expect no firings, then judge 0.11 against the same history and expect BeyondAction with side +1. A longer flat series of the same value, checked at every index, would cover the counts at which the sum rounds differently. It is also worth pinning that the centre equals the repeated value exactly, that the worked basis still gives centre 12, and that a basis of five values of 1e308 still yields no limits.

@@ -1,7 +1,9 @@
 /*
  * Builds the individuals control chart described in Trend.h. AnalyseTrend first walks the series
- * to give each finite point limits from the finite values before it. It then walks the series
- * again, testing each point against the four rules using those per-point limits. JudgeAgainstTrend
+ * to give each finite point limits from the finite values before it. The centre of those limits
+ * is kept within the range of the values it is made from, so that a value repeated without change
+ * lies exactly on its centre line. AnalyseTrend then walks the series again, testing each point
+ * against the four rules using those per-point limits. JudgeAgainstTrend
  * appends a new value and keeps only the firings at its index. The two Read functions turn
  * per-machine setting strings into the window size and the action policy, falling back to defaults
  * on anything they cannot use.
@@ -45,6 +47,38 @@
     {TrendRule::EightOnOneSide, 8, 8},
 };
 
+// What one walk over a basis gathers for its limits.
+struct BasisTotals {
+    double sum = 0;
+    double ranges = 0;  // the sum of the moving ranges |xⱼ − xⱼ₋₁|
+    double low = 0;     // the smallest value
+    double high = 0;    // the largest value
+};
+
+// The basis must not be empty.
+BasisTotals TotalsOf(std::span<const double> basis) {
+    BasisTotals t;
+    t.low = t.high = basis.front();
+    for (std::size_t j = 0; j < basis.size(); ++j) {
+        t.sum += basis[j];
+        if (j > 0) t.ranges += std::fabs(basis[j] - basis[j - 1]);
+        t.low = std::min(t.low, basis[j]);
+        t.high = std::max(t.high, basis[j]);
+    }
+    return t;
+}
+
+// The mean of the `count` values behind the totals, held between the smallest and the largest of
+// them. A true mean never leaves that range, but a rounded one can: six values of 0.1 add up to
+// 0.6, and 0.6 / 6 is 0.09999999999999999. σ̂ is 0 for such a basis, so without the bounds a
+// seventh 0.1 would be beyond every limit. A mean already inside the range is returned as it is.
+double CentreOf(const BasisTotals& totals, std::size_t count) {
+    const double mean = totals.sum / static_cast<double>(count);
+    // An overflowed sum stays visible to the caller instead of becoming the largest value.
+    if (!std::isfinite(mean)) return mean;
+    return std::clamp(mean, totals.low, totals.high);
+}
+
 // Worked example: the basis 10, 12, 11, 13, 14 gives centre 12 and moving ranges 2, 1, 2, 1 with
 // mean 1.5. Then σ̂ = 1.5 / 1.128 ≈ 1.33, and the action limits are ≈ 8.01 and 15.99. A basis
 // always has at least kMinimumBasis values, so size − 1 is never zero.
@@ -52,17 +86,15 @@
     if (basis.size() < kMinimumBasis) return std::nullopt;
     TrendLimits l;
     l.basis = basis.size();
-    double sum = 0;
-    for (double v : basis) sum += v;
-    l.centre = sum / static_cast<double>(basis.size());
-    double ranges = 0;
-    for (std::size_t j = 1; j < basis.size(); ++j) ranges += std::fabs(basis[j] - basis[j - 1]);
-    l.sigma = ranges / static_cast<double>(basis.size() - 1) / kMovingRangeD2;
+    const BasisTotals totals = TotalsOf(basis);
+    l.centre = CentreOf(totals, basis.size());
+    l.sigma = totals.ranges / static_cast<double>(basis.size() - 1) / kMovingRangeD2;
     l.warningLow = l.centre - kWarningSigmas * l.sigma;
     l.warningHigh = l.centre + kWarningSigmas * l.sigma;
     l.actionLow = l.centre - kActionSigmas * l.sigma;
     l.actionHigh = l.centre + kActionSigmas * l.sigma;
     // Coefficients near the largest doubles would overflow the sums: such limits mean nothing.
+    // CentreOf passes an overflowed mean on unbounded, so it is caught here too.
     if (!std::isfinite(l.actionLow) || !std::isfinite(l.actionHigh)) return std::nullopt;
     return l;
 }
@@ -71,7 +103,9 @@
 int BeyondSide(double value, const std::optional<TrendLimits>& limits, double sigmas) {
     // A missing limit or a non-finite value puts the point on no side, so such points never count
     // toward any rule. With sigmas 0 the line is the centre itself, and a value exactly on it
-    // gives 0.
+    // gives 0. When the basis does not vary, σ̂ is 0 and every line is the centre, which is then
+    // exactly the repeated value: one more repeat gives 0 for any sigmas, and any other value is
+    // beyond.
     if (!limits || !std::isfinite(value)) return 0;
     if (value > limits->centre + sigmas * limits->sigma) return 1;
     if (value < limits->centre - sigmas * limits->sigma) return -1;
@@ -143,7 +177,8 @@
             if (side == 0) continue;
             std::size_t count = 0;
             // The count includes point i. EightOnOneSide needs all 8, so a single point on its
-            // centre line, or one without limits, breaks the run.
+            // centre line, or one without limits, breaks the run. A point that repeats an
+            // unvarying basis is on its centre line and so counts toward no rule.
             for (std::size_t j = i + 1 - shape.length; j <= i; ++j)
                 if (BeyondSide(values[j], a.pointLimits[j], sigmas) == side) ++count;
             if (count >= shape.needed) a.firings.push_back({shape.rule, i, side});
